When the replaying fuzz_ini_text program finds a failing input, there is no way to run that input again alone. The report omits which line ends the input was run with, and it prints a typed backslash as it stands, so a typed \x01 looks like the byte 1. Please have the seed and random run save an input that fails a check to a file, and accept `--replay FILE...` to run given files with each kind of line end. The report should name the line ends and show backslashes unambiguously. This matters because a finding is only useful if it can be debugged.

The need starts in Fail. It prints what went wrong, the size of the input and its bytes, then aborts. That is enough to know that something is broken, but not enough to run the broken case again. The replaying program takes a number of random inputs or a corpus directory, and neither lets me hand it one particular input.

Two details make the printed report weaker than it looks. The first is the escaping. Printable characters go out as they are, and every other byte goes out as \x and two hex digits. A backslash is printable, so it is not escaped itself. The six characters k=\x01, typed with a real backslash, and the three bytes k, = and 0x01 both print as k=\x01. Only the byte count, 6 against 3, tells them apart. In a test about a file format with \xHH escapes, both kinds of input are quite ordinary, so this confusion matters.

The second detail is the line ends. RunInput turns the input into text with WithLineEnds, which picks a form from seed % 3, and then passes both text and input to CheckFile. The report receives the input as it was before the conversion. With the input k=v and a line feed, and the seed 7, the remainder is 1, so the parser is given k=v with CR LF. The report shows k=v\x0a and says nothing about CR LF. If the fault depends on the carriage return, the report points at the wrong bytes.

Running the random inputs again up to the failure is a poor substitute. The generator has a fixed seed, but RunInput(RandomInput(random), random()) draws from it in two arguments of the same call, and C++ does not fix which argument is evaluated first. Another compiler may therefore produce a different sequence. Changing RandomInput would also change every later input. Keeping the actual bytes avoids both problems.

So the plan has three parts: the report becomes unambiguous, the seed and random run saves the failing input, and the program learns --replay followed by one or more files. I save the input before its line ends are converted and not the converted text, because RunInput also checks the raw input as a value. A replay then runs that input with all three forms, so the failing form is among them and nobody has to carry a form number along with the file.

This also suits files from a libFuzzer run. The entry point there passes a hash of the input as the seed, and whatever the hash is, its remainder by 3 is one of the three forms that a replay runs. A saved libFuzzer input can therefore be given to the ordinary program without knowing the hash, which is convenient in a debugger.

For the report I keep the signature of Fail, since the checks call it with a message and an input. The current form goes into a variable beside tally, which RunInput sets before it converts the text. Passing the form through CheckFile and every call of Fail would touch all the checks for the sake of one word in a message. The program runs one input at a time, so a variable in the file is safe, and the file already keeps its counts that way.

The number 3 is at present written out in WithLineEnds and again in the loop over the corpus. I give it a name next to the array of form names, and WithLineEnds takes the form itself instead of a seed. The conversion stays the same: form 0 returns the text as typed, form 1 writes CR LF and form 2 writes a lone CR. A random seed still selects its form by the remainder, so the random run covers the same forms as today.

With the new report, the typed k=\x01 prints as k=\\x01, while the three bytes print as k=\x01. Since a backslash is always doubled and a hex escape always has two digits, the printed text can be read back in only one way. For the example with seed 7 the report says that the input was run with line ends as CR LF, and it still shows the input itself as k=v\x0a.

Saving must not happen everywhere. Under libFuzzer the fuzzer keeps its own copy of a failing input, and under --replay the input already lives in a file. Writing there as well could overwrite an earlier finding that somebody is still working on. I therefore keep the file name in a pointer that is null by default, and main sets it just before the seed and random run. This needs no further conditional compilation in Fail. If the file cannot be written, the report says so, and the abort follows either way, so a read-only directory never hides a finding.

Replay needs some care with its arguments. At present RandomInputCount applies atol to the first argument, so the word --replay would count as 0 random inputs, and the program would run the seeds and report no finding. That would be a misleading success, so main handles --replay before anything else. Without a file, or with a file that cannot be opened, the program prints a message and returns 1. An empty file is a valid input, so I test whether the file opened and not whether it held any bytes. The files are read in binary mode, because a carriage return or a zero byte may be the whole point of the input.

Each path is printed to stderr before its file is run. With several files the last path printed is the one that failed. I use stderr because stdout may be buffered, and abort does not have to flush it. This also helps when the parser itself crashes during a replay. Such a crash never passes through Fail, so the seed and random run saves nothing for it. The saving covers failed checks, and I do not want a signal handler that writes files from a broken process.

The closing summary also belongs after a replay, because the number of entries read shows whether the file did anything at all. I move the second line of the summary into a small function that both runs call. The text of an ordinary successful run stays the same, in case a script reads it, and the meaning of a numeric argument and of --write-corpus does not change either.

No check is loosened, and each seed is still run with all three forms. The failure path cannot be covered by a passing run, so I would try it by hand: break one check temporarily, confirm that the file appears, and replay it to get the same message. A replay of the files that --write-corpus produces should end without a finding, and a replay of a missing path should return 1.

@@ -7,13 +7,17 @@
 // one value reads no longer than it is written, and is written so that it reads
 // back exactly. Built with KESTRO_LIBFUZZER it is a libFuzzer target; otherwise a
 // program that replays seeds (files as the game writes them, earlier versions'
-// escapes, broken lines) and seeded random inputs.
+// escapes, broken lines) and seeded random inputs, and saves an input that fails a
+// check to a file; with --replay it runs such files instead, or those libFuzzer
+// saved.
 #include "settings/ini_text.h"
 #include "support/fuzz_driver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,11 +32,42 @@
     long entries = 0, earlierVersionFiles = 0, quotedValues = 0;
 } tally;
 
+// The forms of line end an input's text is run with.
+constexpr uint64_t kLineEndForms = 3;
+constexpr const char* kLineEndNames[kLineEndForms] = {"as typed", "as CR LF", "as lone CRs"};
+
+// The form the present input is run with, for the report of a failure.
+uint64_t lineEndForm = 0;
+
+// Where Fail saves the input; null when the input is kept in a file anyway, as
+// under libFuzzer and --replay.
+const char* failedInputFile = nullptr;
+
+void SaveFailedInput(const std::string& input)
+{
+    std::ofstream file(failedInputFile, std::ios::binary);
+    file << input;
+    file.close();
+    if (file) std::fprintf(stderr, "saved; to run it again: fuzz_ini_text --replay %s\n", failedInputFile);
+    else std::fprintf(stderr, "the input could not be saved to %s\n", failedInputFile);
+}
+
+// Backslashes are doubled, so that a typed "\x01" and the byte 1 look different.
+void PrintInput(const std::string& input)
+{
+    for (unsigned char c : input) {
+        if (c == '\\') std::fprintf(stderr, "\\\\");
+        else std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& input)
 {
-    std::fprintf(stderr, "fuzz_ini_text: %s\ninput (%zu bytes): ", what.c_str(), input.size());
-    for (unsigned char c : input) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "fuzz_ini_text: %s\nrun with line ends %s\ninput (%zu bytes): ",
+                 what.c_str(), kLineEndNames[lineEndForm], input.size());
+    PrintInput(input);
+    if (failedInputFile) SaveFailedInput(input);
     std::abort();
 }
 
@@ -69,21 +104,22 @@
     if (BySection(ParseIniText(written)) != BySection(entries)) Fail("a written file reads back otherwise", input);
 }
 
-// Line ends as typed, as CR LF, or as lone CRs.
-std::string WithLineEnds(const std::string& text, uint64_t seed)
-{
-    if (seed % 3 == 0) return text;
+// The text with its line ends in the form that kLineEndNames[form] names.
+std::string WithLineEnds(const std::string& text, uint64_t form)
+{
+    if (form == 0) return text;
     std::string out;
     for (char c : text) {
         if (c != '\n') out += c;
-        else out += seed % 3 == 1 ? "\r\n" : "\r";
+        else out += form == 1 ? "\r\n" : "\r";
     }
     return out;
 }
 
 void RunInput(const std::string& input, uint64_t seed)
 {
-    const std::string text = WithLineEnds(input, seed);
+    lineEndForm = seed % kLineEndForms;
+    const std::string text = WithLineEnds(input, lineEndForm);
     const bool earlierVersion = text.rfind(std::string(kFormatLine), 0) != 0;
     tally.earlierVersionFiles += earlierVersion ? 1 : 0;
     CheckFile(text, input);
@@ -96,6 +132,41 @@
     tally.quotedValues += written != input ? 1 : 0;
     if (HasLineBreak(written)) Fail("a written value with a line break", input);
     if (ReadIniValue(written) != input) Fail("a written value reads back otherwise", input);
+}
+
+void RunWithEachLineEnd(const std::string& input)
+{
+    for (uint64_t form = 0; form < kLineEndForms; ++form) RunInput(input, form);
+}
+
+void PrintTally()
+{
+    std::printf("entries read %ld, files of earlier versions %ld, values written in quotes %ld\n",
+                tally.entries, tally.earlierVersionFiles, tally.quotedValues);
+}
+
+// "--replay FILE...": runs the bytes of each file as an input, with each form of
+// line end; false when there is no file or one cannot be opened.
+bool ReplayFiles(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "fuzz_ini_text: --replay needs at least one file\n");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "fuzz_ini_text: cannot open %s\n", paths[i]);
+            return false;
+        }
+        const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Printed first, and to stderr, so that it is seen when the input crashes.
+        std::fprintf(stderr, "fuzz_ini_text: replaying %s\n", paths[i]);
+        RunWithEachLineEnd(input);
+    }
+    std::printf("fuzz_ini_text: %d replayed files, no finding\n", count);
+    PrintTally();
+    return true;
 }
 
 std::vector<std::string> SeedCorpus()
@@ -146,19 +217,20 @@
 #ifdef KESTRO_LIBFUZZER
 KESTRO_FUZZ_ENTRY_POINT
 #else
-// fuzz_ini_text [random inputs] | --write-corpus DIR
+// fuzz_ini_text [random inputs] | --write-corpus DIR | --replay FILE...
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay") return ReplayFiles(argc - 2, argv + 2) ? 0 : 1;
     const std::vector<std::string> corpus = SeedCorpus();
     if (WriteCorpusIfAsked(argc, argv, corpus)) return 0;
     const long randomInputs = RandomInputCount(argc, argv, 100000);
-    for (std::size_t i = 0; i < corpus.size(); ++i)
-        for (uint64_t lineEnds = 0; lineEnds < 3; ++lineEnds) RunInput(corpus[i], lineEnds);
+    failedInputFile = "fuzz_ini_text.failed";
+    for (const std::string& seedInput : corpus) RunWithEachLineEnd(seedInput);
     std::mt19937_64 random(20261216);
     for (long i = 0; i < randomInputs; ++i) RunInput(RandomInput(random), random());
-    std::printf("fuzz_ini_text: %zu seed inputs and %ld random inputs, no finding\n"
-                "entries read %ld, files of earlier versions %ld, values written in quotes %ld\n",
-                corpus.size(), randomInputs, tally.entries, tally.earlierVersionFiles, tally.quotedValues);
+    std::printf("fuzz_ini_text: %zu seed inputs and %ld random inputs, no finding\n",
+                corpus.size(), randomInputs);
+    PrintTally();
     return 0;
 }
 #endif
